After the client comes back online, the change summary counts added, edited and removed records of each kind. A script, sticker or document that a colleague put into another category therefore shows up as 修改, as if its content had been rewritten, and so does a category placed under another parent. Users look for an edit when they should be looking for the record's new location. Such records should get their own count, 移动, between 修改 and 删除. A record both moved and edited counts once, as moved. Phrases have no category and keep their present counts.

The summary is built from two hashes, one taken before the return online and one after it. Each entry maps a key such as "script:42" to the compact JSON text of the record. For a key that exists in both hashes, describe_changes only asks whether the two texts differ, and if they do, it increments changed. Nothing in that comparison knows why the texts differ.

A record most likely carries the id of its own category, because the store's operations take just the record and still have to find its list. When somebody moves a script from one category to another, its JSON text therefore probably differs, and the summary says 修改. That is technically true but misleading: the wording of the script is the same, and what the user needs to know is that it is no longer where it was.

The information needed to tell the two cases apart is already at hand when the hash is built, but it is thrown away. add_versions receives maps from category id to record list and iterates only over the lists, so the map's key is lost. The loops over the category trees do the same: they look at entry.node and ignore both the entry's key and its children.

So I want versions to note, beside each record's text, which categories list it. For a category, the equivalent is the key of the entry whose children contain it, with "-1" standing for the top level. I call this the record's place.

One alternative is to find the category inside the JSON text and compare that field. It would tie this code to the field names of each record kind, and scripts, stickers, documents and categories need not agree on them. The keys of the store's own maps and trees say the same thing in one uniform way, so I take the place from there.

The next question is where to keep the place. versions returns QHash<QString, QString>, and the class keeps the earlier result in a member of that same type, so a richer value type would mean changing the header. Gluing the category onto the version text would work, but describe_changes would have to split it again. I prefer a second entry in the same hash under "place:" plus the record's key, for example "place:script:42". Counting goes by kind prefix, and none of "category:", "script:", "sticker:", "doc:" or "phrase:" begins with "place:", so these extra entries are never counted as records.

A record can be listed by more than one category. Today that is harmless, since inserting the same key again just keeps the last text. If I kept only the last category, the outcome would depend on the iteration order of a QHash, which is arbitrary, and an edited record listed twice could look moved for no reason. I therefore collect all categories per key in a QStringList, remove duplicates, sort them and join them into one string. Two snapshots with the same set of categories then always give the same place.

In describe_changes, the place matters only once the texts differ. A record with identical text stays uncounted, exactly as now, and 移动 only takes over part of what 修改 counts today. This keeps the message 资料没有变化 for precisely the cases that get it at present, even if a tree is listed slightly differently after loading from disk than after a synchronisation. The price is that a move which leaves the record's text untouched would remain invisible, as it already is, but that should not arise if the records name their category.

A record that was both moved and edited raises a choice. Separating the two would require knowing which part of the text belongs to the category, which leads back to the field names I want to avoid. Counting it under both headings would make the numbers add up to more records than there are. I count it once, as moved, because the new location is what the user needs first in order to find it.

Take script 42, listed under category 7 before the return and under category 9 after it, with a text that differs in its category. The present lines find the key in both hashes, see different texts and produce "话术 修改 1". With the place entries, "place:script:42" is "7" before and "9" after, so the result is "话术 移动 1".

Now take the same script listed under both 7 and 9 in each snapshot, with only its wording changed. The present result is "话术 修改 1". The collected place is 7 and 9, sorted and joined, on both sides, so the places are equal and the result is still "话术 修改 1", whichever category the hash happens to yield first.

Phrases need no special case. They are inserted without a place, so looking one up gives an empty string on both sides, and an edited phrase stays under changed. Added and removed records are decided by the presence of the key alone, before any place is looked at, so those counts are unaffected as well.

The two loops over category trees currently repeat the same insertion for script and sticker trees and for document categories. Both now also have to read the children, so I put that into one helper that takes a category_tree_t; doc_categories returns that type too. The comment calling the document categories a flat list would mislead once their parents matter, so it should say that they come from one tree. The opening comment of the file and the example about omitted counts need to mention moves as well.

A test should go offline, change the server's library and come back. It should pin a script moved to another category as 移动 1 with no 修改, an edited script that stays put as 修改 1, and a category given another parent as 分类 移动 1. One more case should combine an edit and a move of the same record and expect a single 移动. Finally, a mix of all four counts should confirm the order 新增, 修改, 移动, 删除.

@@ -3,9 +3,10 @@
  * and complete synchronisations ask a library_saver for a debounced save. Offline, start_offline
  * loads the saved file into the store, and a retry timer with a doubling delay tries to sign in
  * again. Once a sign-in and a profile fetch succeed, resynchronise snapshots every record's
- * version and the followed session closes its main window. prepare_return then clears the store
- * but keeps the token and profile, and the finished synchronisation is compared with the snapshot
- * to emit a change summary.
+ * version and the categories listing it, and the followed session closes its main window.
+ * prepare_return then clears the store but keeps the token and profile, and the finished
+ * synchronisation is compared with the snapshot to emit a change summary, which counts moved
+ * records apart from edited ones.
  */
 #include "session/offline_session.h"
 
@@ -46,41 +47,76 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Iterating items yields lists of record pointers; null ones are skipped, and because
-// QHash::insert replaces, a key met twice keeps the last version seen.
+// Record key → the ids of the categories that list the record.
+using places_t = QHash<QString, QStringList>;
+
+// Starts the keys under which a snapshot keeps a record's place, e.g. "place:script:42". No kind
+// prefix begins like this, so counting by kind never meets these entries.
+const QString place_prefix = QStringLiteral("place:");
+
+// Each value of items is the record list of the category whose id is the key. Null records are
+// skipped, and because QHash::insert replaces, a key met twice keeps the last version seen, while
+// places collects every category it was met in.
 template <class Map>
-void add_versions(QHash<QString, QString>& out, const QString& kind, const Map& items) {
-    for (const auto& list : items)
-        for (const auto& item : list)
-            if (item)
-                out.insert(kind + item->id, version_of(to_json(*item)));
-}
-
-// Every record the user sees, by kind and id, with its content.
+void add_versions(QHash<QString, QString>& out, places_t& places, const QString& kind,
+                  const Map& items) {
+    for (auto list = items.constBegin(); list != items.constEnd(); ++list)
+        for (const auto& item : list.value())
+            if (item) {
+                const QString key = kind + item->id;
+                out.insert(key, version_of(to_json(*item)));
+                places[key] << list.key();
+            }
+}
+
+// The categories of one tree; the place of a category is the parent whose children hold it, "-1"
+// for the top level.
+void add_categories(QHash<QString, QString>& out, places_t& places, const category_tree_t& tree) {
+    const QString kind = QStringLiteral("category:");
+    for (auto entry = tree.constBegin(); entry != tree.constEnd(); ++entry) {
+        const category_node_spt& node = entry.value().node;
+        if (node)
+            out.insert(kind + node->id, version_of(to_json(*node)));
+        for (const category_node_spt& child : entry.value().children)
+            if (child) {
+                const QString key = kind + child->id;
+                places[key] << entry.key();
+            }
+    }
+}
+
+// Hash order is arbitrary, so the categories of a record are sorted: the same set of categories
+// always gives the same text.
+void add_places(QHash<QString, QString>& out, places_t& places) {
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        it.value().removeDuplicates();
+        it.value().sort();
+        out.insert(place_prefix + it.key(), it.value().join(QStringLiteral("\n")));
+    }
+}
+
+// Every record the user sees, by kind and id, with its content, and beside it under place_prefix
+// the categories that list it.
 QHash<QString, QString> versions(const data_center& store) {
     // Each key joins a kind prefix and the id, e.g. "script:" and "42" give "script:42", so ids of
     // different kinds never collide.
     QHash<QString, QString> out;
+    places_t places;
     // Script and sticker categories are walked across every part's trees, and document categories
-    // come from their own flat list below, all under the same "category:" prefix.
+    // come from their one tree below, all under the same "category:" prefix.
     for (library_kind library : {library_kind::scripts, library_kind::stickers})
         for (int part = 0; part < protocol::part_count; ++part)
             for (const category_tree_t* tree : store.part_trees(library, part))
-                for (const category_entry_t& entry : *tree)
-                    if (entry.node)
-                        out.insert(QStringLiteral("category:") + entry.node->id,
-                                   version_of(to_json(*entry.node)));
-    for (const category_entry_t& entry : store.doc_categories())
-        if (entry.node)
-            out.insert(QStringLiteral("category:") + entry.node->id,
-                       version_of(to_json(*entry.node)));
-    add_versions(out, QStringLiteral("script:"), store.scripts_by_category());
-    add_versions(out, QStringLiteral("sticker:"), store.stickers_by_category());
-    add_versions(out, QStringLiteral("doc:"), store.docs_by_category());
+                add_categories(out, places, *tree);
+    add_categories(out, places, store.doc_categories());
+    add_versions(out, places, QStringLiteral("script:"), store.scripts_by_category());
+    add_versions(out, places, QStringLiteral("sticker:"), store.stickers_by_category());
+    add_versions(out, places, QStringLiteral("doc:"), store.docs_by_category());
     // Phrases are a flat list, not grouped by category.
     for (const phrase_node_spt& p : store.phrases())
         if (p)
             out.insert(QStringLiteral("phrase:") + p->id, version_of(to_json(*p)));
+    add_places(out, places);
     return out;
 }
 
@@ -96,17 +132,23 @@
                                                   {"phrase:", "短语"}};
     QStringList parts;
     for (const auto& [prefix, name] : kinds) {
-        int added = 0, changed = 0, removed = 0;
-        // A key only in after counts as added, and a key in both with different version text
-        // counts as changed.
+        int added = 0, changed = 0, moved = 0, removed = 0;
+        // A key only in after counts as added. A key in both with different version text counts
+        // once: as moved when other categories list it now, even if it was edited too, else as
+        // changed. Phrases have no place, so they are never moved.
         for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
             if (!it.key().startsWith(prefix))
                 continue;
             const auto old = before.constFind(it.key());
-            if (old == before.constEnd())
+            if (old == before.constEnd()) {
                 ++added;
-            else if (old.value() != it.value())
-                ++changed;
+            } else if (old.value() != it.value()) {
+                const QString place = place_prefix + it.key();
+                if (before.value(place) != after.value(place))
+                    ++moved;
+                else
+                    ++changed;
+            }
         }
         // A key only in before counts as removed; a key in both with the same version counts
         // nowhere.
@@ -118,10 +160,12 @@
             counts << QStringLiteral("新增 %1").arg(added);
         if (changed)
             counts << QStringLiteral("修改 %1").arg(changed);
+        if (moved)
+            counts << QStringLiteral("移动 %1").arg(moved);
         if (removed)
             counts << QStringLiteral("删除 %1").arg(removed);
-        // A kind with no added, changed or removed record is left out, e.g. scripts with 1 added,
-        // 2 changed and 0 removed show only the first two counts.
+        // A count of 0 is left out, e.g. scripts with 1 added, 2 changed, 0 moved and 0 removed
+        // show only the first two counts; a kind whose counts are all 0 is left out altogether.
         if (!counts.isEmpty())
             parts << name + QLatin1Char(' ') + counts.join(QStringLiteral("、"));
     }
